The layout tests for the main window leave room for a broken layout to pass. They mostly compare the controls' own Left, Bottom, Width and Height, so a Qt widget that does not follow those numbers goes unnoticed. The Align rules are checked only at one larger size. At the smallest size the exact places are not checked, and no test returns the window to its first size. Please have the tests check where the widgets really are, growth in one direction alone, a series of sizes, the smallest size, and the return to the form data's layout. Keep the existing checks.

ExpectPlaces compares four numbers per control: Left, Bottom, Width and Height. These are the values that TControl stores in its own members. The header says that Qt's top-left geometry is derived from them whenever either side changes, but ExpectPlaces does not look at the widget at all. The form data test compares the geometry of one widget, gbCode, with a literal QRect. For the other controls, the derivation is taken on trust.

That matters because the user sees the widget and not the members. Suppose the name edit receives its new bounds after a resize but its widget is not moved or widened. With the client area 100 wider and 50 higher, the present check expects edValue at 16, 319 with size 469 x 22, and the members would satisfy it. The widget could still be 369 wide, and the test would pass.

The second gap is the choice of sizes. ResizingFollowsTheAlignRules makes exactly one step, by QSize(100, 50), and both directions grow together. ShrunkToItsSmallestNothingOverlaps makes one step the other way, but it checks only containment, overlap, two lower bounds on heights and one on the client width. A control could sit in the wrong place at the smallest size and pass, as long as it touches nothing. Neither test brings the window back afterwards.

The return is worth a check of its own because of how ParentResized is declared. It takes a change (dw, dh) and not a final size, so each place is probably the sum of all the changes so far. In such a scheme a lost or doubled step leaves a lasting offset. One step from a fresh window shows that only for the first change, while several steps followed by a return to the starting size show it for the whole series.

To check more sizes I do not want more literal tables. The present file already has two, one for the form data and one for the grown window, and apart from the outline's row they differ only by 100 and 50 in the right columns. I therefore write the table once, as a function PlacesAt that takes dw and dh. The memo is 369 + dw by 217 + dh, the copy button's left edge is 272 + dw, and the name edit's bottom is 269 + dh. The group's other two buttons have no dw or dh in them, which states the lower-left rule directly.

With dw and dh both 0, that function gives exactly the numbers of the form data table, apart from the outline's row. With 100 and 50 it gives the numbers of the resize table: the group at 501 x 368, the memo at 469 x 267, the copy button at left 372 and the list at height 361. No expectation is lost when the two literal tables go. The outline appears only in the form data table, so it keeps a literal line in that test. I do not claim anything about its place at other sizes, because the present tests do not either.

The alternative is to derive the expected places from each control's Align value. I reject it because the test would then repeat the implementation, and a wrong Align in the form data would change the expectation along with the result. Plain formulas per control keep the test independent of the property it is meant to guard. The comments about which corner or edge each control follows move to the table with them.

For the widget check, ExpectPlaces computes the expected QRect from the parent widget's height: the top is that height minus Bottom minus Height. This is the formula that the form data test already states in a comment and applies to gbCode. I take the height from Qt's parentWidget() and not from the control's Parent(), so that the expectation rests on what Qt holds. At the form data's size the name edit's top is 318 - 269 - 22 = 27. In the grown window it is 368 - 319 - 22, again 27, which is what staying at the group's top means. A stale widget that is 369 wide now fails against an expected width of 469.

The containment and overlap loop from the shrink test is just as valid at any other size, so it becomes ExpectNothingOverlaps. The pairwise comparison, the messages with both control names and the comparison of the list with the group all stay as they are. The form data test calls it too. At that size the memo spans 48 to 265 from the bottom and the name edit starts at 269, while the buttons end at 46, so the check holds there with small gaps.

A third helper, ResizeAndExpectLayout, resizes the window to a remembered starting size plus dw and dh, processes events and runs both checks. It asserts the client width and also the client height, where the present test asserts only the width of 727. The asserts end only the helper on failure and not the calling test, which is acceptable because the later steps start again from the same remembered size. A SCOPED_TRACE with dw and dh is needed, since otherwise a failure inside a series would not say which size it belongs to.

Two new tests use it. The first makes the window 100 wider at its old height, and then goes straight to 50 higher at its old width. The second step shrinks one direction while the other grows, which the present single step cannot exercise. After it, the name edit must be 369 wide again with its bottom at 319, and the copy button must be back at left 272. The second test walks through uneven sizes, including a step of a single pixel, and ends at 0, 0.

The smallest size needs different handling, because its value is the program's own decision and probably depends on a minimum that the form sets. I do not want to write that number into the test. I take dw and dh from the client area as it is after the attempt to resize to 50 x 50 and pass them to PlacesAt, where they are normally negative. I also expect that the client area is no larger than in the form data, so that the attempt cannot end in a bigger window unnoticed. The two checks on the memo's and the list's heights remain.

Returning from the smallest size to the start is the most telling case of the return. If any width or height were cut off at a limit on the way down, the lost pixels would be missing on the way up. The height checks say that the memo keeps at least three times the name edit's height and that the list keeps a positive height, so nothing should reach such a limit. The exact comparison at 0, 0 then confirms it.

The steps stay at or below 100 by 50 above the form data, the growth that the present test already uses, so I do not depend on a larger screen. The remaining assumption is that the menu bar keeps its height over these widths, which the client height assertion would reveal at once. No program code has to change. The only additional headers are QSize, string and vector, which the file should include itself since the helpers name those types directly.

@@ -9,7 +9,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+#include <QSize>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace kr;
 using namespace kr::test;
@@ -20,6 +24,24 @@
     TControl* control;
     int left, bottom, width, height;
 };
+
+// The client area as the form data give it.
+constexpr int kFormWidth = 627, kFormHeight = 332;
+
+// Where the controls belong when the client area is dw wider and dh higher than in the
+// form data (negative: smaller). The list's height and the name edit's width are the
+// resize handler's (group height - 7, memo width).
+std::vector<Place> PlacesAt(const TfrmKeyroll& f, int dw, int dh) {
+    return {
+        {f.gbCode, 210, 10, 401 + dw, 318 + dh},           // grows with the window
+        {f.edText, 16, 48, 369 + dw, 217 + dh},            // grows with the group
+        {f.edValue, 16, 269 + dh, 369 + dw, 22},           // stays at the group's top
+        {f.btnCDNew, 16, 16, 113, 30},                     // lower left corner
+        {f.btnCdDelete, 144, 16, 113, 30},
+        {f.btnCdCopyToClipboard, 272 + dw, 16, 113, 30},   // lower right corner
+        {f.lbCodes, 10, 10, 191, 318 + dh - 7},
+    };
+}
 
 void ExpectPlaces(const std::vector<Place>& places) {
     for (const auto& p : places) {
@@ -28,7 +50,35 @@
         EXPECT_EQ(p.control->Bottom(), p.bottom);
         EXPECT_EQ(p.control->Width(), p.width);
         EXPECT_EQ(p.control->Height(), p.height);
+        // The widget itself, which Qt places from the parent's top left corner.
+        const int parentHeight = p.control->Widget()->parentWidget()->height();
+        EXPECT_EQ(p.control->Widget()->geometry(),
+                  QRect(p.left, parentHeight - p.bottom - p.height, p.width, p.height));
     }
+}
+
+// The group's controls lie inside it and apart from each other, the list beside it.
+void ExpectNothingOverlaps(const TfrmKeyroll& f) {
+    const auto place = [](TControl* c) { return c->Widget()->geometry(); };
+    const std::vector<TControl*> group = {f.edValue, f.edText, f.btnCDNew, f.btnCdDelete, f.btnCdCopyToClipboard};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        EXPECT_TRUE(f.gbCode->Widget()->rect().contains(place(group[i]))) << group[i]->Name();
+        for (std::size_t j = i + 1; j < group.size(); ++j)
+            EXPECT_FALSE(place(group[i]).intersects(place(group[j]))) << group[i]->Name() << " " << group[j]->Name();
+    }
+    EXPECT_FALSE(place(f.lbCodes).intersects(place(f.gbCode)));
+}
+
+// Resizes the window to dw and dh more than `start`, its size with the form data's
+// client area, and checks the layout there.
+void ResizeAndExpectLayout(TfrmKeyroll& f, const QSize& start, int dw, int dh) {
+    SCOPED_TRACE("dw " + std::to_string(dw) + ", dh " + std::to_string(dh));
+    f.Window()->resize(start + QSize(dw, dh));
+    QApplication::processEvents();
+    ASSERT_EQ(f.ClientWidth(), kFormWidth + dw);
+    ASSERT_EQ(f.ClientHeight(), kFormHeight + dh);
+    ExpectPlaces(PlacesAt(f, dw, dh));
+    ExpectNothingOverlaps(f);
 }
 
 } // namespace
@@ -38,18 +88,9 @@
     TfrmKeyroll& f = *form;
     EXPECT_EQ(f.ClientWidth(), 627);
     EXPECT_EQ(f.ClientHeight(), 332);
-    // The group box's controls as the form data place them; the list's height and the
-    // name edit's width are the resize handler's (group height - 7, memo width).
-    ExpectPlaces({
-        {f.lbCodes, 10, 10, 191, 318 - 7},
-        {f.gbCode, 210, 10, 401, 318},
-        {f.edValue, 16, 269, 369, 22},
-        {f.btnCDNew, 16, 16, 113, 30},
-        {f.btnCdDelete, 144, 16, 113, 30},
-        {f.edText, 16, 48, 369, 217},
-        {f.btnCdCopyToClipboard, 272, 16, 113, 30},
-        {f.olCodes, 10, 180, 181, 140},
-    });
+    ExpectPlaces(PlacesAt(f, 0, 0));
+    ExpectPlaces({{f.olCodes, 10, 180, 181, 140}});
+    ExpectNothingOverlaps(f);
     // Lower left corner in the parent: Qt's top = parent height - Bottom - Height.
     EXPECT_EQ(f.gbCode->Widget()->geometry(), QRect(210, 332 - 10 - 318, 401, 318));
     EXPECT_EQ(f.edValue->Widget()->parentWidget(), f.gbCode->Widget());
@@ -108,23 +149,28 @@
     Start();
     TfrmKeyroll& f = *form;
     const QSize before = f.Window()->size();
-    f.Window()->resize(before + QSize(100, 50));
-    QApplication::processEvents();
-    ASSERT_EQ(f.ClientWidth(), 727);
-    ExpectPlaces({
-        {f.gbCode, 210, 10, 501, 368},                // grows with the window
-        {f.edText, 16, 48, 469, 267},                 // grows with the group
-        {f.edValue, 16, 319, 469, 22},                // stays at the group's top, as wide as the memo
-        {f.btnCDNew, 16, 16, 113, 30},                // lower left corner
-        {f.btnCdDelete, 144, 16, 113, 30},
-        {f.btnCdCopyToClipboard, 372, 16, 113, 30},   // lower right corner
-        {f.lbCodes, 10, 10, 191, 368 - 7},            // the group's height - 7
-    });
+    ResizeAndExpectLayout(f, before, 100, 50);
     EXPECT_FALSE(f.olCodes->Enabled());
     // F1 and Shift+F1 do nothing without a help file.
     QTest::keyClick(f.edText->Widget(), Qt::Key_F1);
     QTest::keyClick(f.edText->Widget(), Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(f.Window()->isVisible());
+}
+
+TEST_F(MainWindowTest, ResizingOneDirectionLeavesTheOther) {
+    Start();
+    const QSize start = form->Window()->size();
+    ResizeAndExpectLayout(*form, start, 100, 0);
+    ResizeAndExpectLayout(*form, start, 0, 50);  // narrower and higher in one step
+}
+
+TEST_F(MainWindowTest, ResizingBackRestoresTheFormData) {
+    Start();
+    const QSize start = form->Window()->size();
+    // Each step starts from the places the one before left: an error would add up.
+    for (const QSize& by : {QSize(1, 1), QSize(37, 11), QSize(100, 50), QSize(63, 24)})
+        ResizeAndExpectLayout(*form, start, by.width(), by.height());
+    ResizeAndExpectLayout(*form, start, 0, 0);
 }
 
 TEST_F(MainWindowTest, TabNeverLandsOnTheHiddenOutline) {
@@ -152,17 +198,16 @@
 TEST_F(MainWindowTest, ShrunkToItsSmallestNothingOverlaps) {
     Start();
     TfrmKeyroll& f = *form;
+    const QSize start = f.Window()->size();
     f.Window()->resize(50, 50);
     QApplication::processEvents();
     EXPECT_GT(f.ClientWidth(), 50);
-    const auto place = [](TControl* c) { return c->Widget()->geometry(); };
-    const std::vector<TControl*> group = {f.edValue, f.edText, f.btnCDNew, f.btnCdDelete, f.btnCdCopyToClipboard};
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        EXPECT_TRUE(f.gbCode->Widget()->rect().contains(place(group[i]))) << group[i]->Name();
-        for (std::size_t j = i + 1; j < group.size(); ++j)
-            EXPECT_FALSE(place(group[i]).intersects(place(group[j]))) << group[i]->Name() << " " << group[j]->Name();
-    }
+    EXPECT_LE(f.ClientWidth(), kFormWidth);
+    EXPECT_LE(f.ClientHeight(), kFormHeight);
+    // How small it gets is the window's choice; the Align rules hold there too.
+    ExpectPlaces(PlacesAt(f, f.ClientWidth() - kFormWidth, f.ClientHeight() - kFormHeight));
+    ExpectNothingOverlaps(f);
     EXPECT_GE(f.edText->Height(), 3 * f.edValue->Height());
-    EXPECT_FALSE(place(f.lbCodes).intersects(place(f.gbCode)));
     EXPECT_GT(f.lbCodes->Height(), 0);
-}
+    ResizeAndExpectLayout(f, start, 0, 0);
+}
